`import-xlsx` still judges its arguments on its own terms. Calling it with just `--help` prints a complaint and the usage on standard error and exits 1. That is also its status when the data folder cannot be prepared or the save fails, so a script cannot tell a mistyped call from a failed import.

It should follow the conventions shared by the `pallora-cli` commands: `--help` explains the command and its two consent options on standard output, and arguments that do not fit exit with 64, worded in the run's language. The other exit statuses and the messages about subjects, workbooks and saving should stay as they are.

Today the command calls `CliArgs::parse` and then decides for itself whether the result is usable. One condition covers three failures: a parse error, a number of plain arguments other than one, and a code that is blank after trimming. In each case it writes a message and a hand-written usage text to standard error and returns 1. Nothing in that block treats a request for help differently from a mistake.

The status 1 is the more serious part. The next check, on `s.ok`, also returns 1 when the data folder cannot be prepared, and so does the last line of the function when `AnswerImport::save` fails. A script that imports a batch of workbooks would probably stop on a mistyped option but retry or report a failed store, and with one number for both it cannot choose between them.

The header this file already includes, `cli/CliArgs.h`, describes the convention to follow. `Cli::read` takes a `Cli::Command` and the arguments, prints help on standard output for `--help` or `-h`, and explains arguments that do not fit on standard error. When the command should not run, it returns false and sets the status to exit with. The same header fixes the statuses for every command, with `Usage` as 64, and it declares no `CliArgs::parse`, so this command is the one that has to move.

I considered keeping the local check and only changing its return value to 64. That would separate the statuses, but the usage text would remain a private copy and `--help` would need a special case of its own. Describing the command once in a `Cli::Command` covers the help, the usage errors and the count of plain arguments together, and it leaves less code in `importXlsx`.

The description goes into a small `command()` function in the anonymous namespace. It names `--code` as the only value option, because the header says `--data-dir` is always accepted, and it lists the two consent flags. `minPlain` and `maxPlain` are both 1, which carries over the present rule of exactly one workbook. The later read of `a.plain[0]` therefore stays safe once `Cli::read` has returned true. The three option names become constants next to it, since the description and the function body must spell them identically.

The help text is also the right place to say what the consent flags do. The usage text of today shows `--odd-as-empty` and `--blank-stored` without a word about their effect, although both change what gets stored. The description has a Persian and an English form, so I write both. Each says that the first flag stores cells that are no answer as unanswered, and that the second allows stored answers to be replaced by empty ones.

One check has to stay in the command. The header promises nothing about a required option or about a value made of spaces, so I keep the trimmed test on the code after `Cli::read` succeeds. It reports through `Cli::usageError`, which prints the usage and returns `Usage`. Its message only needs to ask for a code, because the workbook count is settled by then. The text passes through `Cli::text`, so it follows the run's language like the rest of the argument handling.

With the single argument `--help`, the present code finds no code, enters the error branch, writes to standard error and returns 1. Under the new lines `Cli::read` prints the help on standard output and returns false, and the command exits with the status it was given, which should be 0. With `--code "  " answers.xlsx`, the present code says "a code and one workbook are needed" and returns 1, although the workbook was given. The new lines say "a code is needed" in an English run and return 64.

The code is trimmed only for that test. The text passed to `CodeLookup::filter` is the value as typed, as it is now, because the lookup accepts stray blanks and several kinds of digits itself. I hold it in `typed` so that the lookup and the "no subject" message use the same value. If `--code` is given twice, `Cli::Args::value` returns the last one.

The remaining returns are bare numbers that coincide with the shared statuses: 0 is `Done`, 1 is `Failed`, 2 is `NoSubject` and 3 is `Refused`. I switch them to the names so that the whole function speaks of one set of statuses, and no value changes by it. The messages beside them keep their wording and still go through `err`. Rewording those in two languages is a separate job, and mixing it in would make it harder to see that only the argument handling behaves differently.

One detail still has to be checked. The present usage text mentions `[--data-dir DIR]`, while the example synopsis in the header leaves it out, so `Cli::usage` probably adds it for every command. I follow the header's example. A script that compares the status with exactly 1 to detect bad arguments will notice the move to 64, and that is the intended difference. The opening comment and the one above the function need to name the new status as well.

Tests should pin down that `--help` exits with 0, writes to standard output and works without a data folder, since the arguments are read before `Startup::prepare` runs. A missing code, a blank code, no workbook and two workbooks should each exit with 64 and store nothing. An unknown code should still give 2, and a workbook with an odd cell should still give 3 without `--odd-as-empty` and 0 with it, provided no stored answer would be blanked. The last case matters because the consent flags are now looked up through `a.has`, and a misspelt constant, which the description shares, would make `Cli::read` reject the correctly typed flag.

@@ -1,9 +1,10 @@
 /*
- * Implements import-xlsx. It checks its own arguments, finds the subject's stored code and reads
+ * Implements import-xlsx. It has Cli::read check its arguments, finds the stored code and reads
  * the answer workbook. It then prints a summary of the cells to standard error and hands the
  * cells, with the two consent flags, to AnswerImport::save. Every refusal writes its reason to
- * standard error and returns a fixed status: 1 for bad arguments or a failed save, 2 when no
- * subject has the code, and 3 when the workbook is unreadable or refused.
+ * standard error and returns one of Cli::Status: Usage for bad arguments, Failed when the data
+ * folder cannot be prepared or the save fails, NoSubject when no subject has the code, and
+ * Refused when the workbook is unreadable or refused.
  */
 #include "capture/AnswerImport.h"
 #include "capture/AnswerWorkbook.h"
@@ -28,6 +29,30 @@
         out << QString::number(i);
     return out.join(QLatin1Char(' '));
 }
+
+const QString CodeOption = QStringLiteral("--code");
+const QString OddAsEmpty = QStringLiteral("--odd-as-empty");
+const QString BlankStored = QStringLiteral("--blank-stored");
+
+// The command as its --help and its usage errors describe it: a code, the two consent flags and
+// exactly one workbook.
+Cli::Command command()
+{
+    Cli::Command c;
+    c.name = QStringLiteral("import-xlsx");
+    c.synopsis = QStringLiteral("--code CODE [--odd-as-empty] [--blank-stored] FILE");
+    c.persian = QStringLiteral("پاسخهاي يك كارپوشه پاسخ را براي آزمودني ذخيره مي كند. "
+                               "--odd-as-empty خانه هايي را كه پاسخ نيستند بي پاسخ ذخيره مي كند؛ "
+                               "--blank-stored اجازه مي دهد پاسخهاي ذخيره شده خالي شوند.");
+    c.english = QStringLiteral("Stores the answers of an answer workbook for a subject. "
+                               "--odd-as-empty stores cells that are no answer as unanswered; "
+                               "--blank-stored lets empty values replace stored answers.");
+    c.values << CodeOption;
+    c.flags << OddAsEmpty << BlankStored;
+    c.minPlain = 1;
+    c.maxPlain = 1;
+    return c;
+}
 } // namespace
 
 // pallora-cli import-xlsx --code CODE [--odd-as-empty] [--blank-stored] FILE:
@@ -35,32 +60,33 @@
 // "فايل آزمودني" does.  A workbook with cells that are no answer is refused
 // (the cells listed) unless --odd-as-empty stores them as unanswered; one
 // that would blank stored answers is refused unless --blank-stored.
-// Exit 2: no such subject; 3: the workbook is refused or unreadable.
+// Exit 2: no such subject; 3: the workbook is refused or unreadable; 64: the
+// arguments do not fit.
 int CliCommands::importXlsx(const QStringList &args)
 {
     QTextStream err(stderr);
-    const QString oddAsEmpty = QStringLiteral("--odd-as-empty"), blankStored = QStringLiteral("--blank-stored");
-    const CliArgs a = CliArgs::parse(args, { QStringLiteral("--code") }, { oddAsEmpty, blankStored });
-    // Exactly one workbook is required, plus a code that is not blank after trimming; a code made
-    // only of spaces counts as missing.
-    if (!a.error.isEmpty() || a.plain.size() != 1 || a.value(QStringLiteral("--code")).trimmed().isEmpty()) {
-        err << "import-xlsx: " << (a.error.isEmpty() ? QStringLiteral("a code and one workbook are needed") : a.error)
-            << "\nusage: pallora-cli import-xlsx [--data-dir DIR] --code CODE [--odd-as-empty] [--blank-stored] "
-               "FILE\n";
-        return 1;
-    }
+    const Cli::Command cmd = command();
+    Cli::Args a;
+    int status = Cli::Done;
+    // When it returns false, Cli::read has printed the help or said what does not fit.
+    if (!Cli::read(cmd, args, &a, &status))
+        return status;
+    // A code made only of spaces counts as missing.
+    const QString typed = a.value(CodeOption);
+    if (typed.trimmed().isEmpty())
+        return Cli::usageError(cmd, Cli::text(QStringLiteral("كد آزمودني لازم است"), QStringLiteral("a code is needed")));
     const Startup s = Startup::prepare(args, QCoreApplication::applicationDirPath());
     if (!s.ok) {
         err << s.message << "\n";
-        return 1;
+        return Cli::Failed;
     }
     RecordSet subjects(Schema::MainFile, Schema::IDE);
     // CodeLookup::filter turns the typed code into the stored one, or empty when none matches; the
     // stored form is what save later receives.
-    const QString code = CodeLookup::filter(subjects, a.value(QStringLiteral("--code")));
+    const QString code = CodeLookup::filter(subjects, typed);
     if (code.isEmpty()) {
-        err << "import-xlsx: no subject with code \"" << a.value(QStringLiteral("--code")) << "\"\n";
-        return 2;
+        err << "import-xlsx: no subject with code \"" << typed << "\"\n";
+        return Cli::NoSubject;
     }
     const QString file = a.plain[0];
     const AnswerWorkbook::Reading r = AnswerWorkbook::read(file);
@@ -71,47 +97,47 @@
     case AnswerWorkbook::Outcome::WrongMarker:
         err << "import-xlsx: " << file << ": not an answer workbook (cell " << AnswerWorkbook::MarkerCell
             << " of sheet " << AnswerWorkbook::SheetName << " is not \"" << AnswerWorkbook::Marker << "\")\n";
-        return 3;
+        return Cli::Refused;
     case AnswerWorkbook::Outcome::CellTooLong:
         err << "import-xlsx: " << file << ": refused, nothing stored: cell " << r.cell << " holds more than "
             << AnswerWorkbook::MaxCellText << " characters\n";
-        return 3;
+        return Cli::Refused;
     case AnswerWorkbook::Outcome::Unreadable:
         err << "import-xlsx: " << file << ": " << r.detail << "\n";
-        return 3;
+        return Cli::Refused;
     }
     // The cell summary goes to standard error even when the save is then refused, so standard
     // output stays empty.
     err << AnswerWorkbook::describe(AnswerWorkbook::summarize(r.cells)) << "\n";
     AnswerImport::Consent consent;
-    consent.oddAsEmpty = a.flags.contains(oddAsEmpty);
-    consent.blankStored = a.flags.contains(blankStored);
+    consent.oddAsEmpty = a.has(OddAsEmpty);
+    consent.blankStored = a.has(BlankStored);
     // The consent flags decide whether odd cells and the blanking of stored answers count as
     // refusals. save reports what it found in o.status, listing the cells in o.odd or the items in
     // o.blanked.
     const AnswerImport::Outcome o = AnswerImport::save(code, r.cells, consent);
     switch (o.status) {
     case AnswerImport::Status::Saved:
-        return 0;
+        return Cli::Done;
     case AnswerImport::Status::NoSubject:
         err << "import-xlsx: no subject with code \"" << code << "\"\n";
-        return 2;
+        return Cli::NoSubject;
     case AnswerImport::Status::OddCells:
         err << "import-xlsx: " << file << ": refused, nothing stored: " << o.odd.size()
             << " cells hold no answer (an answer is 1, 2 or 3, or الف, ب, ج):\n";
         for (const QString &line : AnswerWorkbook::oddCells(r.cells, o.odd))
             err << "  " << line << "\n";
         err << "--odd-as-empty stores them as unanswered\n";
-        return 3;
+        return Cli::Refused;
     case AnswerImport::Status::WouldBlank:
         err << "import-xlsx: " << file << ": refused, nothing stored: it would blank " << o.blanked.size()
             << " stored answers of subject " << code << " (items " << numbers(o.blanked)
             << "); --blank-stored allows it\n";
-        return 3;
+        return Cli::Refused;
     // Failed leaves the switch and ends with the save's own error text and status 1.
     case AnswerImport::Status::Failed:
         break;
     }
     err << "import-xlsx: nothing stored: " << o.error << "\n";
-    return 1;
+    return Cli::Failed;
 }
